The specifications view tests do not show that a row is identified by its profile together with its measurement. Where they add, send or save rows, different rows always carry different measurement names, so a grid that ignored the profile would still pass. Measuring `f0` under both `ac` and `tran` is ordinary use, and confusing the two would lose a goal or give one row the other's notes and nominal value. Please cover one measurement name under two profiles when rows are added, sent from another analysis and saved after sorting, and check profiles where the row lists are compared for added and sent rows.

The grid's rule is that a measurement is listed once per profile, with case and blanks ignored, and that a saved row returns to the record with the same profile and measurement. So a row's identity has two halves. The present tests exercise the measurement half well, but they hardly touch the profile half, and that is the gap I want to close.

The test for added measurements starts with `HighCutoff(V(out),3)` under `ac` and ends with `overshoot(v(out))` as the second row. The test for sent rows starts with `f0` under `ac` and appends `rise(v(out))` from `tran`. The save test ends with `gain` and `f0`. In all three, the measurement name alone is enough to tell the rows apart, so the profile never decides the outcome.

Suppose the duplicate check compared only measurement names. In the sent-rows test, `F0` would still be dropped and `rise(v(out))` would still be appended, so the expected list would still match. The same holds for `highcutoff( v(out), 3)` in the test for added rows. A wrong comparison of this kind would therefore pass today, and a user who wants `f0` under `tran` as well would find that the row never appears.

The checks themselves have a second weakness. They read only `kMeasurementColumn`, so a row appended with the right measurement and the wrong profile would look correct. With two rows of one name, that column would give `f0` twice and say nothing about which row is which. I need a way to read a row's whole identity before the new cases can mean anything.

For this I add a fixture helper, `RowNames`, which joins the profile and measurement cells of each row as `profile::measurement`. The view describes its own trace key in the same form, so the notation is already familiar in this program. The view's `RowKey` is protected, though, and a test should read what the cells hold anyway, so I build the text from the two columns with `Column`.

The existing list checks then become stricter without losing anything. In the sent-rows test the present expectation is `f0`, `rise(v(out))`; the new one is `ac::f0`, `tran::rise(v(out))`. The measurement text is still compared exactly, including its case, and the profile is compared as well. The later checks on type, weight, the on/off cell and the graph cell stay as they are.

The main new case adds two records in one call to a grid that holds `f0` under `ac`: `f0` under `tran`, and `F0` under `TRAN`. The first is a new row and the second repeats it, so the call returns true and the list reads `ac::f0`, `tran::f0`. If profiles were ignored, neither record would be added and the call would return false. If the case of the profile counted, a third row would appear. One call therefore separates both mistakes from the right behaviour.

The same test asks `ContainsSpecification` directly. It should find `F0` under `AC` and `f0` under `Tran`, but neither `f0` under `dc` nor `gain` under `tran`. The `gain` query guards against the opposite error, a comparison that looks at the profile and forgets the measurement. Adding `f0` under `tran` once more must return false, because by then the row is listed.

I also save the grid in that test. The server should then hold two specifications named `f0`, and the first should still carry the note `first`. This pins down that the added row gets a record of its own beside the old one. I do not check the note of the new record, because its default text is not part of this rule and I would only be guessing at it.

The clipboard path needs its own case, since rows sent from another analysis go through `RemoveDuplicateClipboardRows` and not through `AddSpecifications`. I send `F0` under `ac` and `F0` under `tran` to a grid that lists only `f0` under `ac`. Just one of them is a duplicate, so the result is `ac::f0`, `tran::F0`, with the sent spelling kept. Afterwards `AddSpecifications` must refuse `f0` under `tran`, which shows that both routes agree on what is listed.

A second clipboard test would repeat the whole sequence of filling the clipboard, asking for target rows, dropping duplicates and pasting. I move that sequence into a helper, `SendRows`, which returns whether the paste was carried out. It also empties the clipboard before it returns. Today the clearing stands at the end of the test body, so a failed `ASSERT_TRUE` leaves the rows in a clipboard that the whole program shares. I keep each send to one new row, so the test makes no claim about the order of several pasted rows.

For saving, I use two rows named `f0` with the notes `first` and `second` and two different long nominal values. Sorting by measurement would not help here, because the names are equal, so I sort by profile, descending. The rows then read `tran::f0`, `ac::f0`, and after the save the notes must read `second`, `first`. A save that looked records up by measurement alone would probably find the same record for both rows, and the notes would show it.

The nominal values are `1125.398765432101` and `2250.125987654321`. The first already appears in the neighbouring save test, and the second has the same number of digits, so both ask for the same precision and are compared in the same way through `CZWDoubleEx`. I then sort ascending and save again, expecting `first`, `second`. The second save starts from records that the first one has reordered, so matching by position would fail there too.

I considered adding a `tran` row to the existing save test instead. That test sorts by measurement, and the order of two equal names after a descending sort is not something I want it to depend on. A separate test keeps its meaning clear. What remains is small: the opening comment should say that rows are saved back by profile and name, and the standard headers that the helpers use should be included directly. The view needs no change, because the new expectations follow the rule it already states.

@@ -1,6 +1,10 @@
 // The specifications grid: the engine's columns, the weight rule, rows
-// added without duplicates, rows saved back by their names, and the run
-// shown.
+// added and sent without duplicates, rows saved back by their profiles and
+// names, and the run shown.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/status/ManagerMessages.h"
 #include "core/grid/QXClipboardData.h"
@@ -22,6 +26,41 @@
     record.SetProfileName(profile);
     record.SetName(name);
     return record;
+  }
+
+  // The rows as "profile::measurement", top to bottom, so that two rows of one measurement name
+  // can be told apart.
+  std::vector<std::string> RowNames() {
+    const std::vector<std::string> profiles = Column(Specs(), SpecsView::kProfileColumn);
+    const std::vector<std::string> measurements = Column(Specs(), SpecsView::kMeasurementColumn);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < measurements.size(); ++i) {
+      names.push_back(profiles.at(i) + "::" + measurements[i]);
+    }
+    return names;
+  }
+
+  // Sends (profile, measurement) rows to the grid through the clipboard, as another analysis does,
+  // and returns whether they were pasted. The clipboard serves the whole program, so it is left
+  // empty either way.
+  bool SendRows(const std::vector<std::pair<const char*, const char*>>& rows) {
+    CQXClipboardData& clipboard = CQXClipboardData::Instance();
+    clipboard.Clear();
+    const CString profile = CZWString(3711);
+    const CString measurement = CZWString(3712);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      clipboard.Add(static_cast<UINT>(i), profile, rows[i].first);
+      clipboard.Add(static_cast<UINT>(i), measurement, rows[i].second);
+    }
+    clipboard.SetCopiedRowCount(static_cast<int>(rows.size()));
+    CDWordArray targets;
+    bool pasted = false;
+    if (Specs().GetPasteTargetRows(targets)) {
+      Specs().RemoveDuplicateClipboardRows(targets);
+      pasted = Specs().PasteRowsAtEnd(targets);
+    }
+    clipboard.Clear();
+    return pasted;
   }
 };
 
@@ -95,8 +134,7 @@
   // row, and the third record repeats the constraint added earlier in the same call. Only one row
   // is added, so the call returns true, while the call at the end adds nothing and returns false.
   EXPECT_TRUE(Specs().AddSpecifications({Record("AC", "highcutoff( v(out), 3)"), constraint, Record("tran", "overshoot(v(out))")}));
-  EXPECT_EQ(Column(Specs(), SpecsView::kMeasurementColumn),
-            (std::vector<std::string>{"HighCutoff(V(out),3)", "overshoot(v(out))"}));
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"ac::HighCutoff(V(out),3)", "tran::overshoot(v(out))"}));
   EXPECT_EQ(Cell(Specs(), 2, SpecsView::kTypeColumn), "Constraint");
   EXPECT_EQ(Cell(Specs(), 2, SpecsView::kWeightColumn), "1") << "an empty weight shows 1";
   EXPECT_EQ(Cell(Specs(), 2, SpecsView::kMinColumn), "");
@@ -105,30 +143,47 @@
   EXPECT_FALSE(Specs().AddSpecifications({Record("ac", "HighCutoff(V(out),3)")}));
 }
 
+TEST_F(OptimizerSpecificationsViewTest, OneMeasurementUnderTwoProfilesMakesTwoRows) {
+  Spec f0{"ac", "f0", "1k", "2k"};
+  f0.notes = "first";
+  SetRuns({{{f0}, {}}});
+  ASSERT_TRUE(OpenWindow());
+  // "f0" under "tran" is not the "f0" listed under "ac", while the second record repeats the first
+  // one in other case.
+  EXPECT_TRUE(Specs().AddSpecifications({Record("tran", "f0"), Record("TRAN", "F0")}));
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"ac::f0", "tran::f0"}));
+  EXPECT_TRUE(Specs().ContainsSpecification("AC", "F0"));
+  EXPECT_TRUE(Specs().ContainsSpecification("Tran", "f0"));
+  EXPECT_FALSE(Specs().ContainsSpecification("dc", "f0"));
+  EXPECT_FALSE(Specs().ContainsSpecification("tran", "gain"));
+  EXPECT_FALSE(Specs().AddSpecifications({Record("tran", "f0")}));
+  // The added row gets a record of its own, and the old record keeps its notes.
+  ASSERT_TRUE(Specs().SaveGridData());
+  ASSERT_EQ(ServerSpecs("name"), (std::vector<std::string>{"f0", "f0"}));
+  EXPECT_EQ(ServerSpecs("notes").at(0), "first");
+}
+
 TEST_F(OptimizerSpecificationsViewTest, RowsSentFromAnotherAnalysisArriveAsGoals) {
   SetRuns({{{{"ac", "f0", "1k", "2k"}}, {}}});
   ASSERT_TRUE(OpenWindow());
-  CQXClipboardData& clipboard = CQXClipboardData::Instance();
-  clipboard.Clear();
-  const CString profile = CZWString(3711);
-  const CString measurement = CZWString(3712);
   // "F0" under "ac" matches the existing "f0" row and is dropped by RemoveDuplicateClipboardRows,
   // so only "rise(v(out))" is appended.
-  clipboard.Add(0, profile, "ac");
-  clipboard.Add(0, measurement, "F0");
-  clipboard.Add(1, profile, "tran");
-  clipboard.Add(1, measurement, "rise(v(out))");
-  clipboard.SetCopiedRowCount(2);
-  CDWordArray rows;
-  ASSERT_TRUE(Specs().GetPasteTargetRows(rows));
-  Specs().RemoveDuplicateClipboardRows(rows);
-  ASSERT_TRUE(Specs().PasteRowsAtEnd(rows));
-  EXPECT_EQ(Column(Specs(), SpecsView::kMeasurementColumn), (std::vector<std::string>{"f0", "rise(v(out))"}));
+  ASSERT_TRUE(SendRows({{"ac", "F0"}, {"tran", "rise(v(out))"}}));
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"ac::f0", "tran::rise(v(out))"}));
   EXPECT_EQ(Cell(Specs(), 2, SpecsView::kTypeColumn), "Goal");
   EXPECT_EQ(Cell(Specs(), 2, SpecsView::kWeightColumn), "1");
   EXPECT_EQ(Cell(Specs(), 2, SpecsView::kOnOffColumn), "1");
   EXPECT_EQ(Cell(Specs(), 2, SpecsView::kGraphColumn), "1");
-  clipboard.Clear();
+}
+
+TEST_F(OptimizerSpecificationsViewTest, ARowSentUnderAnotherProfileIsNoDuplicate) {
+  SetRuns({{{{"ac", "f0", "1k", "2k"}}, {}}});
+  ASSERT_TRUE(OpenWindow());
+  // Both sent rows are named "F0", and only the one under "ac" is listed already.
+  ASSERT_TRUE(SendRows({{"ac", "F0"}, {"tran", "F0"}}));
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"ac::f0", "tran::F0"}));
+  // The sent row counts as listed for the other ways a measurement comes.
+  EXPECT_FALSE(Specs().AddSpecifications({Record("tran", "f0")}));
 }
 
 TEST_F(OptimizerSpecificationsViewTest, RowsGoBackToTheirOwnRecordsAtFullPrecision) {
@@ -154,6 +209,33 @@
   EXPECT_EQ(ServerSpecs("name"), (std::vector<std::string>{"gain", "f0"}));
   EXPECT_EQ(ServerSpecs("notes"), (std::vector<std::string>{"second", "first"}));
   EXPECT_DOUBLE_EQ(CZWDoubleEx(ServerSpecs("nominal").at(1).c_str(), 14).GetValue(), 1125.398765432101);
+}
+
+TEST_F(OptimizerSpecificationsViewTest, RowsOfOneMeasurementNameKeepTheirOwnRecords) {
+  Spec ac{"ac", "f0", "1k", "2k", "12.5"};
+  ac.notes = "first";
+  Spec tran{"tran", "f0", "1", "2", "-3"};
+  tran.notes = "second";
+  SetRuns({{{ac, tran}, {}}});
+  {
+    auto lock = m_fake.Lock();
+    m_fake.Data().profile.optimizer.NextRun().specifications[0].setNominal("1125.398765432101");
+    m_fake.Data().profile.optimizer.NextRun().specifications[1].setNominal("2250.125987654321");
+  }
+  ASSERT_TRUE(OpenWindow());
+  // Only the profile tells the two rows apart, so it alone decides which record each goes back to.
+  const ROWCOL profile = Specs().Col(SpecsView::kProfileColumn);
+  Specs().SortByColumn(profile, 1);
+  ASSERT_EQ(RowNames(), (std::vector<std::string>{"tran::f0", "ac::f0"}));
+  ASSERT_TRUE(Specs().SaveGridData());
+  EXPECT_EQ(ServerSpecs("notes"), (std::vector<std::string>{"second", "first"}));
+  EXPECT_DOUBLE_EQ(CZWDoubleEx(ServerSpecs("nominal").at(0).c_str(), 14).GetValue(), 2250.125987654321);
+  EXPECT_DOUBLE_EQ(CZWDoubleEx(ServerSpecs("nominal").at(1).c_str(), 14).GetValue(), 1125.398765432101);
+  // A second save starts from the reordered records and still finds each row's own.
+  Specs().SortByColumn(profile, 0);
+  ASSERT_EQ(RowNames(), (std::vector<std::string>{"ac::f0", "tran::f0"}));
+  ASSERT_TRUE(Specs().SaveGridData());
+  EXPECT_EQ(ServerSpecs("notes"), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(OptimizerSpecificationsViewTest, APastRunIsTitledByItsNumberAndReadOnly) {
